The update pass of a dialog bar runs over all its buttons at each refresh, so wasted work there is paid again and again. DockedPaletteRoutesAndUpdatesItsButtons checks only the resulting button states, so a pass that ran the 33004 update handler twice, went on past the target that took it, or switched a button off and on again would still pass. Please make the test pin that cost for the buttons whose state the command route decides, including passes that find nothing changed. No existing check may be lost, and the program itself stays as it is.

The update pass is the hot path of a dialog bar. Each call of OnUpdateCmdUI runs the update step of the bar's buttons, and each step may walk the command route and call a handler that the program supplies. One pass costs little, but it repeats at every refresh. The place to protect that cost is this test, because it already has a docked bar, a real CommandRoute and an update handler.

At present the test looks only at end states. After a pass it asks whether 33001 is enabled, whether 33002 is disabled and whether the check box 33004 follows the variable continuous. The update handler of 33004 only calls SetCheck, and calling SetCheck(1) twice leaves the same box as calling it once. A pass that did double work would therefore satisfy every one of these checks.

The route in the test hides a second kind of waste. Its list is a null entry followed by the frame, so nothing stands behind the frame. If the update step were still offered to later targets after the frame had taken the number, no check could notice. I put an application target after the frame, with an update handler for 33004 that only counts. CommandRoute gives a number to the first target whose map has it, and the update step goes the same way, so this second handler must never run. The null entry stays first, so the test still proves that the route steps over it.

For the handler itself I count runs and do not measure time. A timing limit would depend on the machine and would fail at random, while a count is exact and points at the cause. I set the count to zero just before the first explicit pass, because creating the bar may run a pass of its own and the test should not depend on that. After the pass with continuous true and the pass with continuous false, the frame's count has to be 2 and the application's 0. If the handler ran twice per pass, the count would be 4, while the present checks would see the same check box in both cases.

The third kind of waste is touching a widget whose state is already right. Setting the same enabled state again is cheap in Qt, since QWidget returns early and sends no event. Switching a button off and on again is not cheap: it sends two EnabledChange events and can cause a repaint and flicker. An event filter that counts EnabledChange separates these two cases, and a check of isEnabled after the pass cannot. The filter passes every event on, so it does not alter what the buttons do.

A counter that is only ever expected to be zero proves little, because it would also read zero if the filter were never installed. So I need one pass in which a change must happen. I enable 33002 explicitly and clear the counter, and then the first pass has to turn the button off, since no target maps it. The watched buttons 33001 and 33004 are enabled already and have command handlers in the frame, so the count after that pass is exactly 1.

With the counter shown to work, I clear it again and run three more passes with nothing changed. The enabled count must stay 0. The frame's count goes from 2 to 5, because the handler still has to be asked on each pass: it reads a variable that may have changed, so skipping it would be wrong. The application's count stays 0. If a pass enabled 33002 before disabling it again, these three passes would give 6 events, although the final state would look right.

I watch 33001, 33002 and 33004, but not 33003. The bar maps 33003 itself, so its state does not depend on the route, and the route's work is what this test is meant to hold down. The existing check that 33003 is enabled stays in place. The counter is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the widgets it was installed on.

I keep all this in the existing test and do not build a second bar, because the two passes it already makes are the ones whose cost matters, and the extra passes fit before the clicks. The idle passes leave the box cleared and 33001 enabled, so the clicks that follow start from the same state as today. The one new header is QEvent, for the event type in the filter.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -17,6 +18,25 @@
 
 using namespace test_ui;
 using namespace platform::ui;
+
+namespace {
+
+// Counts the changes of the enabled state of the widgets it filters. Qt sends EnabledChange only
+// when the state really changes, so setting the same state again is not counted.
+class EnabledChangeCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Each button covers a different way for a command to find its handler: 33001 is mapped by the
 // frame, 33003 by the bar itself, 33002 by nobody, and 33004 has an update handler besides its
@@ -37,10 +57,19 @@
     CCmdTarget frame;
     frame.MapCommand(33001, [&] { log.push_back("frame wall"); });
     frame.MapCommand(33004, [&] { log.push_back("frame continuous"); });
-    frame.MapUpdate(33004, [&](CCmdUI* ui) { ui->SetCheck(continuous ? 1 : 0); });
+    int frameUpdates = 0;
+    int applicationUpdates = 0;
+    frame.MapUpdate(33004, [&](CCmdUI* ui) {
+        ++frameUpdates;
+        ui->SetCheck(continuous ? 1 : 0);
+    });
+    // The application stands behind the frame, so its update step must not run while the frame
+    // takes the number.
+    CCmdTarget application;
+    application.MapUpdate(33004, [&](CCmdUI*) { ++applicationUpdates; });
     // The list starts with a null entry, so the checks below pass only if the route steps over it
     // to the frame.
-    CommandRoute route([&] { return std::vector<CCmdTarget*>{nullptr, &frame}; });
+    CommandRoute route([&] { return std::vector<CCmdTarget*>{nullptr, &frame, &application}; });
 
     QMainWindow window;
     // Not deleted here, because the dock takes it as its widget and goes with the window. The
@@ -56,7 +85,16 @@
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_EQ(bar->minimumSize(), bar->MapDialogRect(QRect(0, 0, 142, 60)).size());
 
+    // Watches the buttons whose state the route decides. 33002 starts enabled, so the first pass
+    // has exactly one state to change.
+    EnabledChangeCounter enabledChanges;
+    for (unsigned id : {33001u, 33002u, 33004u})
+        bar->GetDlgItem(id)->installEventFilter(&enabledChanges);
+    bar->GetDlgItem(33002)->setEnabled(true);
+    enabledChanges.count = 0;
+    frameUpdates = 0;
     bar->OnUpdateCmdUI(true);
+    EXPECT_EQ(enabledChanges.count, 1);
     EXPECT_TRUE(bar->GetDlgItem(33001)->isEnabled());
     // No target maps 33002, and the update pass turns such a button off.
     EXPECT_FALSE(bar->GetDlgItem(33002)->isEnabled());
@@ -67,6 +105,17 @@
     continuous = false;
     bar->OnUpdateCmdUI(true);
     EXPECT_FALSE(bar->GetDlgItemAs<QCheckBox>(33004)->isChecked());
+    // One run of the frame's handler for each of the two passes.
+    EXPECT_EQ(frameUpdates, 2);
+
+    // The pass repeats at every refresh. When nothing has changed it still asks the handler once,
+    // but it must not switch a button off and on again.
+    enabledChanges.count = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        bar->OnUpdateCmdUI(true);
+    EXPECT_EQ(enabledChanges.count, 0);
+    EXPECT_EQ(frameUpdates, 5);
+    EXPECT_EQ(applicationUpdates, 0);
 
     bar->GetDlgItemAs<QPushButton>(33001)->click();
     bar->GetDlgItemAs<QPushButton>(33003)->click();
